The planning scene tests leave three documented mask behaviours unchecked. Nothing covers a safety margin that the scene holds only as a mask, which should get a surface derived from that mask and drawn in its colour. Nothing covers a mask with more than one label, whose surface should have a piece for each label. The check on the refusal of a scene with an empty liver mask also accepts a message that does not say which part is empty. Please cover these cases, because a regression in them would lose geometry in pictures or leave users with an unhelpful error.

PlanningSceneParts promises more about masks than these tests hold it to. Its contract says that a part present only as a mask gets a surface derived from that mask in the mask's colour, that SurfaceOfMask joins one closed surface per non-zero label, and that an empty mask is refused with an error naming the part. I want each of those promises to have a check that fails when it is broken. The need is purely one of coverage: I know of no fault in the production code, and the new expectations rest on its documented behaviour.

The margin is the first gap. The fixture's margin is probably already a surface, so the route from a margin mask to a margin surface is not taken there. The new case removes that node and adds a box mask called "Safety Margin" instead. The capitals are deliberate, since the names are meant to match with case ignored. It then expects marginMask to be the added node, marginSurface to hold a Surface, and the only source of that surface node to be the mask.

The colour needs its own value. If I left the mask with whatever default it gets, a surface node that never copied the colour might still compare equal. So I set 1.0, 0.5, 0.2 on the mask and compare all three channels on the surface node. The three channels differ from each other, so swapped channels are caught as well.

The second gap is a mask with several labels. I build a 20 x 20 x 20 image in which y and z run from 4 to 15, label 1 fills x from 2 to 7 and label 2 fills x from 11 to 16. Voxels 8 to 10 along x stay background, so the two pieces cannot touch. If an implementation extracted only label 1, a check that the surface is non-empty would still pass, although half of the mask would be gone. With the new checks the result would have one connected region instead of 2, and its upper x bound would lie near 7 instead of within 1.0 of 16.

I count the pieces with vtkPolyDataConnectivityFilter rather than relying on the bounds alone. Bounds cannot tell two separate pieces from one blob spanning both boxes, which is what treating every non-zero voxel as a single region with a bridged gap would give. The region count alone would not show where the pieces lie, so the two checks complement each other. The filter comes from VTK, which this test already uses, so the only extra dependency is one include. Building the mask inside the test also keeps the label layout next to the expectations that depend on it.

The tolerances have to allow for smoothing and decimation. The image keeps its default spacing of 1 and origin of 0, so the outer voxel faces lie at 1.5 and 16.5 along x. Blurring rounds the boxes a little and decimation may drop an extreme vertex. A tolerance of one voxel around the centres 2 and 16 leaves room for both effects and still detects a missing label. I avoid an exact triangle count, because that would tie the test to details of the decimation.

The third gap is in the refusal loop, which only looks for c.message in the error text. For the empty liver, a bare "mask is empty" satisfies that check, yet it does not tell the user which mask to repair. The loop now also looks for "liver" in the text, so the bare message fails while one that says the liver mask is empty passes. The scene without a liver already has "no liver" as its expected fragment, so the extra check adds nothing there and can apply to both cases without a branch.

I considered a separate test calling SurfaceOfMask with an empty image and an arbitrary part name. Sharpening the existing loop is smaller, and it checks the text that actually leaves Find, which is the one a host would show. The existing expectation on c.message stays beside the new one, so the check becomes stricter and loses nothing.

@@ -6,6 +6,7 @@
 #include <vtkHausdorffDistancePointSetFilter.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataConnectivityFilter.h>
 #include <vtkSphereSource.h>
 
 #include "vemoGroupTagProperty.h"
@@ -138,6 +139,26 @@
   EXPECT_EQ(parts.FindProposal("other"), nullptr);
 }
 
+// A safety margin given only as a mask gets a surface derived from it, in its colour.
+TEST_F(PlanningScenePartsTest, MakesASurfaceOfAMarginMask)
+{
+  storage->Remove(margin);
+  auto marginMask = HostScene::Add(storage, BoxMask(3, 9), "Safety Margin");
+  marginMask->SetColor(1.0f, 0.5f, 0.2f);
+  const auto parts = PlanningSceneParts::Find(storage);
+  EXPECT_EQ(parts.marginMask, marginMask);
+  ASSERT_NE(parts.marginSurface, nullptr);
+  EXPECT_NE(dynamic_cast<Surface *>(parts.marginSurface->GetData()), nullptr);
+  const auto sources = storage->GetSources(parts.marginSurface);
+  ASSERT_EQ(sources->size(), 1u);
+  EXPECT_EQ(sources->ElementAt(0), marginMask);
+  float rgb[3];
+  ASSERT_TRUE(parts.marginSurface->GetColor(rgb));
+  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.5f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.2f);
+}
+
 // The organ's surface has far fewer triangles than the full smoothed surface
 // of its mask, stays closed, and lies within a quarter of the smallest voxel
 // spacing of it (this small ball is more curved than an organ).
@@ -184,6 +205,31 @@
   EXPECT_LE(hausdorff->GetHausdorffDistance(), 0.25 * 0.7);
 }
 
+// The surface of a mask with several labels has one piece for every label.
+TEST(PlanningScenePartsSurfaceTest, SurfaceOfAMaskJoinsItsLabels)
+{
+  // Label 1 in voxels 2..7 along x, label 2 in voxels 11..16.
+  auto mask = TestImages::Make<unsigned char>(20,
+                                              20,
+                                              20,
+                                              [](int x, int y, int z)
+                                              {
+                                                const bool inside = y >= 4 && y <= 15 && z >= 4 && z <= 15;
+                                                const int label = x >= 2 && x <= 7 ? 1 : x >= 11 && x <= 16 ? 2 : 0;
+                                                return inside ? label : 0;
+                                              });
+  const auto surface = PlanningSceneParts::SurfaceOfMask(mask, "two labels");
+  vtkNew<vtkPolyDataConnectivityFilter> pieces;
+  pieces->SetInputData(surface->GetVtkPolyData());
+  pieces->SetExtractionModeToAllRegions();
+  pieces->Update();
+  EXPECT_EQ(pieces->GetNumberOfExtractedRegions(), 2);
+  double bounds[6];
+  surface->GetVtkPolyData()->GetBounds(bounds);
+  EXPECT_NEAR(bounds[0], 2.0, 1.0);
+  EXPECT_NEAR(bounds[1], 16.0, 1.0);
+}
+
 TEST_F(PlanningScenePartsTest, AnUnnamedProposalIsNamedByItsPlace)
 {
   proposal->SetStringProperty("name", "");
@@ -229,6 +275,8 @@
     catch (const std::runtime_error & error)
     {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      // Whatever is wrong, the message names the part.
+      EXPECT_NE(std::string(error.what()).find("liver"), std::string::npos) << error.what();
     }
   }
 }
